The calendar arithmetic in UtcDate is very hard to check by reading. It counts from 0000-03-01, divides by a row of unexplained constants, and needs worked examples in its comments to be followed at all. These dates are what a publisher reads when a timestamp or expiry looks wrong, so a maintainer should be able to see that they are right. Please rewrite the conversion so that it follows the ordinary leap-year and month-length rules. The text must stay the same for every input, and the length of a day should be stated once in the file.

UtcDate turns Unix seconds into a civil date with a closed formula. It shifts the day count by 719468 so that it starts at 0000-03-01, splits it into eras of 146097 days, and derives the year, the day of the year and the month through divisions by 1460, 36524, 146096 and 153. The result is correct, but a reader can hardly confirm it. The comments have to carry worked numbers such as 134991 / 365 and 1532 / 153 just to make the steps plausible. A slip in any of these constants would probably show only on a few dates.

That matters because of where the text goes. main.cpp uses UtcDate when it reports on the clock, and when it refuses an expiry that would not come after the timestamp. The person publishing a list decides from those dates what to correct, so the conversion should be verifiable from rules that every programmer knows.

I want to count forward from 1970-01-01 instead. The Gregorian calendar repeats after 400 years, and any 400 consecutive years hold 400 * 365 + 97 days, whichever year they start from. I can therefore take whole cycles out of the day count, add 400 years for each, and then subtract the length of one year at a time, followed by the length of one month at a time. Leap days come from the usual rule on 4, 100 and 400, and month lengths from a table with one extra day for a leap February. Starting the year in March is no longer necessary, and neither is the correction of the year for January and February.

Taking the cycles out first is essential and not just a shortcut. The argument is any std::uint64_t, and the largest one lies more than 580 billion years ahead, so a loop over all those years would effectively never finish. After the remainder by 146097, at most 399 years and 11 months are left to step over. That is more work than the closed formula, but it is negligible for a function that produces text for a person to read.

The standard library has alternatives, and I prefer neither. The calendar types in std::chrono need C++20, which I would have to check the build for, and std::chrono::year is only guaranteed up to 32767, whereas the present arithmetic handles every 64-bit input. std::gmtime depends on the platform's time_t and returns a pointer to shared storage. Plain integer arithmetic keeps the full range and has neither problem.

For seconds = 0 the present lines compute days = 719468, era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306, which gives month 1, day 1 and year 1970. Under the new lines daysLeft is 0, so neither loop runs, and year 1970, month 1 and day 1 are simply the starting values. Both print 1970-01-01 00:00:00 UTC.

A harder input is 951782400, which is day 11016. Today it becomes dayOfEra 146096, the last day of an era, and only the final term of the yearOfEra expression keeps it in year 399; the result is 29 February 2000. In the new version the thirty years from 1970 to 1999 take 10957 days, which leaves 59. That is less than the 366 days of 2000, January takes 31 more, and the remaining 28 is below the 29 days of February. So day is 28 + 1 = 29, and the text is the same 2000-02-29 00:00:00 UTC.

The month loop cannot read past the table. When it starts, daysLeft is below the length of the year, and the twelve month lengths add up to exactly that length, so it stops at December at the latest. The names year, month and day keep their meaning and type, so the time-of-day line and the snprintf format can stay as they are. kSecondsPerDay is currently defined inside UtcDate and again inside ExpiryAfter. Both can use one definition at file scope, and the overflow test in ExpiryAfter still compares against the same 86400.

The test file already compares UtcDate with a table of dates, and those expectations must hold unchanged. If they are not there yet, the table should include 29 February 2000, the step from 28 February to 1 March 2100, a 31 December in a leap year, and 12622780800, which is exactly one cycle after the epoch and must give 2370-01-01 00:00:00 UTC. The largest std::uint64_t is also worth a case, because it shows that the cycles really are removed before the loops.

@@ -16,28 +16,43 @@
 
 namespace quenlit::publish {
 
+namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years, 97 of them leap years, whichever
+// year the count starts from.
+constexpr std::uint64_t kDaysPerCycle = 400 * 365 + 97;
+
+bool IsLeapYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint64_t DaysInYear(std::uint64_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` runs from 1 to 12.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+}  // namespace
+
 std::string TrustedComment(std::uint64_t timestamp, std::optional<std::uint64_t> expires) {
     return minisign::TrustedCommentText({timestamp, std::string(kListFileName), expires});
 }
 
 std::string UtcDate(std::uint64_t seconds) {
-    constexpr std::uint64_t kSecondsPerDay = 86400;
-    // Days since 1970 to the civil date, in eras of 400 years (146097 days)
-    // counted from 0000-03-01, so the leap day ends each year.
-    const std::uint64_t days = seconds / kSecondsPerDay + 719468;
-    const std::uint64_t era = days / 146097;
-    const std::uint64_t dayOfEra = days % 146097;
-    // Takes out the leap days before dividing by 365; the last term keeps an era's final day, 29
-    // February, in year 399. For 1970-01-01, day 135080 of era 4 gives 134991 / 365 = 369, and
-    // dayOfYear 306.
-    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The five months from March have 153 days, a pattern that then repeats. Day 306 gives 1532 /
-    // 153 = 10, which is January, and day 1.
-    const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Counts on from 1970-01-01. Whole cycles go first, so that at most 399
+    // years are left to step over, however late the date.
+    std::uint64_t daysLeft = seconds / kSecondsPerDay;
+    std::uint64_t year = 1970 + daysLeft / kDaysPerCycle * 400;
+    daysLeft %= kDaysPerCycle;
+    for (; daysLeft >= DaysInYear(year); ++year) daysLeft -= DaysInYear(year);
+    std::uint64_t month = 1;
+    for (; daysLeft >= DaysInMonth(year, month); ++month) daysLeft -= DaysInMonth(year, month);
+    const std::uint64_t day = daysLeft + 1;
     const std::uint64_t time = seconds % kSecondsPerDay;
     char text[128];
     std::snprintf(text, sizeof text, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu UTC",
@@ -48,7 +63,6 @@
 }
 
 std::optional<std::uint64_t> ExpiryAfter(std::uint64_t timestamp, std::uint64_t days) {
-    constexpr std::uint64_t kSecondsPerDay = 86400;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The first test must come first: it keeps the product in the second from wrapping.
     if (days > kMax / kSecondsPerDay || timestamp > kMax - days * kSecondsPerDay) return std::nullopt;
